The contended-lock cases of the scaling benchmark show throughput changing as threads are added, but give no way to tell why. A drop at eight threads may come from threads fighting over the mutex, or from the machine having too few processors for them. Please add a control for nivor, std and pthread in which the same critical section runs at the same thread counts but no two threads share a mutex. It should report throughput like the existing cases and follow their naming pattern. Existing cases must keep their names, order and what they measure.

The contended-lock cases measure one situation: N threads meet on one mutex around a one-word critical section. The header comment promises that this shows how the mutex behaves as contention grows. The figure that comes out is total throughput at each thread count, and that figure mixes two effects which the reader cannot separate from these cases alone.

The first effect is the one of interest, namely threads waiting for each other and the cache line of the mutex and counter moving between processors. The second is the machine itself: more threads than processors, two hardware threads sharing one core, or a lower clock speed when more cores are busy. Both can pull items_per_second below perfect scaling, and both grow with N.

The single-thread contended case looks like a baseline, but it is not enough. With one thread there is no contention, so it gives the cost of an uncontended lock and unlock, yet it gives that cost only while the benchmark occupies one processor. What I need is an uncontended figure at 2, 4 and 8 threads as well, so that each contended figure has a counterpart taken under the same number of running threads.

So I add a third family, BM_ScalePrivateLock, with one function per implementation. Each benchmark thread makes its own mutex and counter and runs the same loop as the contended version: take the lock, increment the counter, release the lock. The only intended difference is who else touches the data. The gap between the two families at the same N is then the price of sharing.

I considered giving the contended functions an argument that selects a shared or a private mutex. A registered argument normally becomes part of the benchmark's name, so BM_ScaleContendedLock_std/real_time/threads:4 could turn into something else, and anyone who filters on that name or compares it with saved results would lose it. It could also put a choice of target into a function whose loop is meant to contain nothing but the lock. Separate functions leave the existing loops exactly as they are.

Another option is a global array of mutexes indexed by the thread's number. That needs a size chosen in advance, and each slot would have to be padded to a cache line, because otherwise neighbouring slots would share one and the control would suffer from false sharing. A local variable avoids both problems. Each benchmark thread enters the function separately and has its own stack, so its mutex and counter lie far from those of the other threads.

The existing structs already hold what a private case needs, a mutex next to a long counter, and using the same type keeps the layout of the critical section identical in both families. Their names, however, are nivor_shared, std_shared and pthread_shared, and a local object of type std_shared that is deliberately not shared would mislead the reader. I rename them to nivor_locked_counter, std_locked_counter and pthread_locked_counter. They sit in the file's own anonymous namespace, so no other file can depend on the old names. The three global objects keep their names.

The comment above those structs says that the mutex and counter are shared by all the benchmark's threads. That stays true of the global objects but not of the types, so it has to describe both uses. The header comment also needs an entry for the new family, and it should tell the reader how to use it. It should be careful about what the control proves: a loss there can come from the machine or from something an implementation keeps process-wide, but not from waiting for the lock.

After the loop, each private function passes its counter to benchmark::DoNotOptimize, for the same reason that the shared counter is read after the run. No lock is needed for that read, since no other thread ever has access to the object. nivor::lock_guard only keeps a reference to the mutex and calls its lock and unlock, so a local nivor::mutex works with it just as the global one does.

The pthread version needs one extra step. A std::mutex cleans up after itself, and nivor::mutex probably does too, but a local pthread_mutex_t does not, so I call pthread_mutex_destroy before the function returns. By then the loop has ended and the mutex is unlocked, so destroying it is valid. This happens outside the timed loop, as does making the mutex, so neither affects the measured time.

Registration has a trap. The loop over base runs while base is below 6 and advances by 3, so it takes the values 0 and 3 and covers table entries 0 to 5. If I only added three rows, entries 6 to 8 would compile and never be registered, with no warning. I take the bound from std::size(families) instead, which gives 9, so base takes 0, 3 and 6. The step becomes a named constant, impls, because the value 3 means the number of implementations in each group. std::size calls for the <iterator> header.

An example at threads:4 shows the difference. Suppose each thread runs 1000 iterations. In the contended std case, all 4000 increments go to std_lock_target.counter, under one mutex. In the private std case, four separate objects each end with a counter of 1000, and no thread ever finds its mutex held. SetItemsProcessed receives each thread's own iteration count in both, so both account for 4000 items in total, and the two rates can be compared directly.

The new rows go at the end of the table. Since the loop finishes all thread counts of one group before it moves to the next, the existing cases are registered in the same order as before and the private ones follow. The cost is that a contended case and its control do not run side by side, so drift in the machine's load could affect them differently. Interleaving them would change the existing order, and I prefer to keep that. The run also gets longer, by 12 cases: three implementations at four thread counts.

There is no pass or fail value to assert here, because the output is a measurement. What is worth checking is the list of registered benchmarks: it should contain the three private cases at 1, 2, 4 and 8 threads, and all the earlier names in their earlier order. As a sanity check on the results, the private and contended figures at threads:1 should be close, since neither has any contention there. A large gap at that count would mean that the two loops differ in something other than sharing.

@@ -7,12 +7,20 @@
 //   BM_ScaleContendedLock_<impl>/real_time/threads:N
 //     N threads taking one shared mutex around a one-word critical section.
 //     Shows how the mutex behaves as contention grows.
+//   BM_ScalePrivateLock_<impl>/real_time/threads:N
+//     N threads, each taking a mutex of its own around the same one-word
+//     critical section. The control for the contended case: no thread waits
+//     for another's lock, so what is lost here as N grows comes from the
+//     machine (more threads than processors, shared cores, clock speed) or
+//     from something the implementation keeps process-wide. The gap between
+//     the two cases at the same N is the price of sharing the mutex.
 //
 // Every case reports items_per_second over wall-clock time, summed over the
 // N threads, so perfect scaling doubles it when N doubles.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -55,27 +63,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Contended lock -------------------------------------------------------------
-// One mutex and one counter per implementation, shared by all the
-// benchmark's threads. The counter is read after the run so the critical
-// section cannot be optimised away.
+// Contended and private lock -------------------------------------------------
+// A mutex and the counter it guards, one type per implementation. The
+// contended cases use one global object, shared by all the benchmark's
+// threads. In the private cases every thread makes its own object on its
+// own stack, so that no two threads touch the same cache line. The counter
+// is read after the run so the critical section cannot be optimised away.
 
-struct nivor_shared {
+struct nivor_locked_counter {
   nivor::mutex m;
   long counter = 0;
 };
-struct std_shared {
+struct std_locked_counter {
   std::mutex m;
   long counter = 0;
 };
-struct pthread_shared {
+struct pthread_locked_counter {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   long counter = 0;
 };
 
-nivor_shared nivor_lock_target;
-std_shared std_lock_target;
-pthread_shared pthread_lock_target;
+nivor_locked_counter nivor_lock_target;
+std_locked_counter std_lock_target;
+pthread_locked_counter pthread_lock_target;
 
 void BM_ScaleContendedLock_nivor(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,6 +97,16 @@
     nivor::lock_guard<nivor::mutex> lk(nivor_lock_target.m);
     benchmark::DoNotOptimize(nivor_lock_target.counter);
   }
+}
+
+void BM_ScalePrivateLock_nivor(benchmark::State& state) {
+  nivor_locked_counter own;
+  for (auto _ : state) {
+    nivor::lock_guard<nivor::mutex> lk(own.m);
+    ++own.counter;
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(own.counter);
 }
 
 void BM_ScaleContendedLock_std(benchmark::State& state) {
@@ -101,6 +121,16 @@
   }
 }
 
+void BM_ScalePrivateLock_std(benchmark::State& state) {
+  std_locked_counter own;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lk(own.m);
+    ++own.counter;
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(own.counter);
+}
+
 void BM_ScaleContendedLock_pthread(benchmark::State& state) {
   for (auto _ : state) {
     pthread_mutex_lock(&pthread_lock_target.m);
@@ -113,6 +143,18 @@
     benchmark::DoNotOptimize(pthread_lock_target.counter);
     pthread_mutex_unlock(&pthread_lock_target.m);
   }
+}
+
+void BM_ScalePrivateLock_pthread(benchmark::State& state) {
+  pthread_locked_counter own;
+  for (auto _ : state) {
+    pthread_mutex_lock(&own.m);
+    ++own.counter;
+    pthread_mutex_unlock(&own.m);
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(own.counter);
+  pthread_mutex_destroy(&own.m);
 }
 
 // Registered thread count by thread count, the three implementations next
@@ -132,10 +174,16 @@
       {"BM_ScaleContendedLock_nivor", &BM_ScaleContendedLock_nivor},
       {"BM_ScaleContendedLock_std", &BM_ScaleContendedLock_std},
       {"BM_ScaleContendedLock_pthread", &BM_ScaleContendedLock_pthread},
+      {"BM_ScalePrivateLock_nivor", &BM_ScalePrivateLock_nivor},
+      {"BM_ScalePrivateLock_std", &BM_ScalePrivateLock_std},
+      {"BM_ScalePrivateLock_pthread", &BM_ScalePrivateLock_pthread},
   };
-  for (int base = 0; base < 6; base += 3) {
+  // The table holds one group of `impls` neighbouring rows per case.
+  constexpr int impls = 3;
+  const int family_count = static_cast<int>(std::size(families));
+  for (int base = 0; base < family_count; base += impls) {
     for (int threads : {1, 2, 4, 8}) {
-      for (int i = base; i < base + 3; ++i) {
+      for (int i = base; i < base + impls; ++i) {
         benchmark::RegisterBenchmark(families[i].name, families[i].fn)
             ->UseRealTime()
             ->Threads(threads);
